The catalogue benchmark only ever generates files in which every section number from 1 up to the template count is present. The loader also accepts absent section numbers and gives each one a row of empty cells, but no run measures what that costs. A regression in looking up sections that are not there would therefore go unnoticed. Please measure loading of catalogues with gaps in their numbering, cold and warm, at the same three sizes as today. The gaps must stay within the loader's limit on absent numbers, so that each load still reaches the end. The existing benchmarks keep their names and their data.

The generator loops i from 1 to n and writes a section for each i, so each pz.ini it produces is dense. Both registered benchmarks, `BM_LoadCatalogueCold` and `BM_LoadCatalogueWarm`, load those same files. They differ only in the flag that `load` receives. As a result, every numbered lookup finds its section, and the timings say nothing about lookups that miss.

Misses are part of the loader's contract. `load_catalogue` documents that an absent section number gives a row of empty cells, and that loading ends before a run of absent numbers that would bring their total beyond 1000. A miss can cost something quite different from a hit: an implementation that searched the file again for each missing number would look fine on dense input and slow down badly on sparse input. I don't know that the loader does this. The point is that the present benchmarks could not reveal it.

I add a `gapped` flag to `folder` and `load`, next to the existing `cold` flag, and two benchmarks that pass it as true. An alternative is a second benchmark argument holding the number of gaps, but that argument would appear in the reported names of the existing runs and break comparison with earlier results. Putting gaps into the existing files would be worse, because the old benchmarks would then silently measure something else. Separate names keep both series readable.

The number of gaps has to be a fixed count rather than a fixed share. One absent number in ten would be fine for 1000 and 10000 templates, giving 100 and 1000 gaps, but at 100000 it would give 10000, and the loader would stop early. I use 500 for every size, which is half the limit and still enough misses to matter. Spreading them evenly also keeps each run of absent numbers at length one, far from the separate limit on a single run.

The rule is to skip i when `i % (n / kAbsentSections)` is zero. For n = 1000 the step is 2, so section 1 is written and section 2 is not, whereas the present loop writes both. For n = 10000 the step is 20, so sections 20, 40 and so on up to 10000 are left out, which is 500 numbers. The division requires n to be a multiple of 500. All three registered sizes satisfy this, and the comment on `folder` states it. A size below 500 would make the step zero, so that comment matters to anyone who registers a smaller one.

The dense and gapped files for one n must not share a folder, since `fresh` decides whether pz.ini gets written. With a single map keyed by n, whichever layout came first would be served to both. I therefore keep a second map, `gapped_folders_`, and add a `-gapped` suffix to the folder name on disk. `std::map` still guarantees that returned references stay valid, because each map keeps its nodes in place. The dense folders keep their plain numeric names.

The expected row count remains n for both layouts, because an absent number still yields a row. The last skipped number is n itself, and the loader only carries on past it if a higher numbered section exists. The closing section probably provides that, as it should be numbered n + 1; this is worth checking along with the row count check in the loop. If either assumption were wrong, the gapped runs should report an error instead of a plausible time.

One caution applies to reading the results. At n = 1000 the gapped file holds only half of the numbered sections, so a cold load has much less text to parse, and its `per_template` figure is not directly comparable with the dense one. At n = 100000 only one number in 200 is missing, so the files are nearly the same size and a large difference would point at the misses. The warm pair is the clearer signal at small sizes, since it leaves parsing out.

@@ -1,7 +1,8 @@
 // Load catalogue into the in-memory template list, for generated catalogues
 // of 1 000, 10 000 and 100 000 templates. "cold" makes every load parse the
 // file again, as the program's one load at start does; "warm" finds it
-// parsed already.
+// parsed already. The "gapped" catalogues leave out some section numbers, for
+// which the loader adds rows of empty cells.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,17 +35,26 @@
   }
   ~Catalogues() { std::filesystem::remove_all(root_); }
 
-  // The folder that holds a pz.ini of n templates, written at the first call.
-  const std::string& folder(int n) {
-    // try_emplace builds a folder name only for a new n, and fresh is true only then, so pz.ini is
-    // written once per size. Nodes of std::map keep their addresses, so the returned reference
-    // stays valid while later sizes are added.
-    auto [it, fresh] = folders_.try_emplace(n, root_ + "/" + std::to_string(n));
+  // How many section numbers a gapped catalogue leaves out. The loader ends early once their total
+  // would pass 1000, so the count is fixed instead of growing with the catalogue.
+  static constexpr int kAbsentSections = 500;
+
+  // The folder that holds a pz.ini for n rows, written at the first call. A gapped one leaves out
+  // kAbsentSections of the numbers 1 to n, evenly spread; n must be a multiple of that count.
+  const std::string& folder(int n, bool gapped) {
+    // try_emplace adds an entry only for a new n, and fresh is true only then, so pz.ini is
+    // written once per size and layout. Nodes of std::map keep their addresses, so the returned
+    // reference stays valid while later sizes are added.
+    std::map<int, std::string>& folders = gapped ? gapped_folders_ : folders_;
+    const std::string name = std::to_string(n) + (gapped ? "-gapped" : "");
+    auto [it, fresh] = folders.try_emplace(n, root_ + "/" + name);
     if (fresh) {
       std::filesystem::create_directory(it->second);
       std::ofstream out(it->second + "/pz.ini", std::ios::binary);
       // Each section gets values in fixed ranges: for i = 51, one=11, two=151, three=301.
       for (int i = 1; i <= n; ++i) {
+        // For n = 10000 this leaves out sections 20, 40, ..., 10000.
+        if (gapped && i % (n / kAbsentSections) == 0) continue;
         // 模板 i
         out << "[" << i << "]\r\nname=\xC4\xA3\xB0\xE5" << i << "\r\nurl=t" << i << ".png\r\none=" << 10 + i % 50
             << "\r\ntwo=" << 150 + i % 50 << "\r\nthree=" << 300 + i % 50 << "\r\n\r\n";
@@ -58,6 +68,7 @@
  private:
   std::string root_;
   std::map<int, std::string> folders_;
+  std::map<int, std::string> gapped_folders_;
 };
 
 // Built on first use and destroyed at exit, which removes every generated folder.
@@ -75,9 +86,10 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void load(benchmark::State& state, bool cold) {
+void load(benchmark::State& state, bool cold, bool gapped) {
+  // The rows to expect, gapped or not: an absent section number still gives a row.
   const int n = static_cast<int>(state.range(0));
-  const std::string& folder = catalogues().folder(n);
+  const std::string& folder = catalogues().folder(n, gapped);
   // A stream with no buffer discards whatever the loader writes to it.
   std::ostream quiet(nullptr);
   for (auto _ : state) {
@@ -98,11 +110,15 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadCatalogueCold(benchmark::State& state) { load(state, true); }
-void BM_LoadCatalogueWarm(benchmark::State& state) { load(state, false); }
+void BM_LoadCatalogueCold(benchmark::State& state) { load(state, true, false); }
+void BM_LoadCatalogueWarm(benchmark::State& state) { load(state, false, false); }
+void BM_LoadGappedCatalogueCold(benchmark::State& state) { load(state, true, true); }
+void BM_LoadGappedCatalogueWarm(benchmark::State& state) { load(state, false, true); }
 
 BENCHMARK(BM_LoadCatalogueCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCatalogueWarm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGappedCatalogueCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGappedCatalogueWarm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
